Only the first export test looks at the whole sheet. The tests for the filters, for over-long texts and for the entry limit look at the comment column, at a handful of cells or at a bare row count, so an export that puts a wrong amount, date or cell style there still passes. These three tests should hold the exported sheet to the same full standard as the first one: header, row order, and every entry's values, cell type, weight and borders. A failure should say which cells are wrong, and stay readable when a text is tens of thousands of characters long.

The export has one contract for the sheet: a bold header with thick borders, the name in H1, an empty column G, and one row per entry in date order, with every value as a text cell in thin borders. In this file only TheWorkbookHoldsTheHeaderAndOneTextRowPerEntry checks that contract in full. It does so with two hand-written loops inside the test body, where no other test can use them.

The other tests that export successfully fall back on something much weaker. In AnEmptySelectionGivesTheHeaderOnlyAndTheFilterNarrows the two non-empty exports go through Comments, which collects the text of column F for the rows after the first and drops everything else. The limit test looks only at rows.size(). The long-text test reads H1, F2, E3 and F3 and the row numbers, and leaves the other cells of both rows unread.

The filtered export shows what slips through. The entry with the comment "swim" has the amount 7 and is dated 2025-04-06 09:00:00. Suppose the filtered command wrote 8 into B2. Comments still returns a list holding just "swim", so the present check passes. With the full comparison, the same sheet yields the line `B2: "8" (1 characters), not "7" (1 characters)`, and the test fails on exactly the cell that is wrong.

The limit test is weaker still. It expects 5 rows, which are the header and four entries, but it does not care which four. A sheet that held the 2024-01-02 entry and lost one of the four daily ones would also have 5 rows and pass. Comparing with DailyEntries(4) settles it, because A2 must then hold the date of the first daily entry. That is the natural expectation: the span has room for four of the five entries, and the one from 2024 is the odd one out.

So I want the contract written once, in the fixture, as SheetFaults. It takes the parsed workbook, the text expected in H1 and the expected entries in sheet order. Entry is the right type for the rows, because the tests already build their logs from it and DailyEntries returns a vector of it. The filter test can then pick its expected rows straight from the vector it opened the program with.

I considered moving the existing EXPECT lines into a void helper. That has two drawbacks. Failures would point at a line inside the helper instead of at the export that went wrong, unless every call gets a SCOPED_TRACE. Also, the ASSERT_TRUE on a missing cell would only leave the helper, not the test. Returning the faults as a text and comparing it with an empty string keeps the failure at the calling line and lists all the wrong cells together.

The return type is std::string rather than QStringList, because GoogleTest prints a std::string plainly whatever printers are set up for the Qt types. That is why the file should include <string> itself. The faults are gathered in a QStringList and joined with newlines, so each wrong cell gets its own line.

The long-text test needs some care. It currently compares with EXPECT_TRUE and ==, which keeps a text of 32,767 characters out of the failure output but also says nothing about what was wrong. The helper describes a text by its first 40 characters and its length. If the cut of the comment came out one character too long, the line for F2 would show 32767 against 32766 characters, which is the useful part. Two texts of equal length that differ only after the fortieth character would look alike in the message, but the cell is still named, and I accept that.

That test also has to state its cut texts explicitly. The first comment becomes 32,766 letters, because the surrogate pair would straddle the limit. The second entry's intensity becomes 32,767 letters, and the name cell is nameCell.left(32767). The helper must not do any cutting itself: if it computed the limit, the expectation would follow a rule hidden in the fixture instead of a value the test spells out. For the same reason it takes the complete H1 text rather than the name.

Empty values are the other edge. An empty intensity or comment is a cell that exists, has no type attribute and keeps its thin border. The helper therefore first asks Has, and reports the cell as missing if it is not there, since At returns an empty cell for an unknown reference. After that it expects an empty type for an empty text and inlineStr for any other. This is the rule that the first test applies today, so nothing is loosened for the entry with two empty texts.

The header follows from the row number: row 1 must be bold with thick borders, and any later row plain with thin ones. The six column captions and H1 go through the same cell check as the data. Column G must be empty and H1 must be the only cell in column H, as the first test already demands. The row numbers must run from 1 without a gap, so an export with no entries is expected to hold row 1 alone, which covers the filter that matches nothing.

In the first test the expected rows stay written out by hand in date order, different from the order in which the entries are stored. Deriving them by sorting would only repeat the program's own work. The amounts become numbers in the Entry values, and QString::number turns them into the same decimal texts, 1234567, 0 and -12. The sheet name and the column widths stay where they are, since one test is enough for those. Comments has no use left once the filter test compares whole rows, so it goes.

For the limit test I take the H1 text from w().txtName().Text(), because that test does not set a name. The long-text test already builds its expected name cell in this way, so this relies on nothing new. The filter test sets the name to an empty text, and H1 is then "Name: " with its trailing space.

No behaviour of the program changes, and the stricter checks ask only for what the first test establishes about the sheet's form, together with the values each test puts into the log. The one assumption I add is that the filtered command and the narrower spans produce the same layout as the plain export, which is what a user would expect of them and is the thing these tests ought to pin down.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ReportsFixture.h"
 #include "bound_controls/ComboBox.h"
@@ -39,12 +40,47 @@
     else
       ClickControl(w().btnExportToExcel());
   }
-  // The comments of the data rows, in sheet order.
-  static QStringList Comments(const testsupport::Workbook& book) {
-    QStringList comments;
-    for (int row : book.rows)
-      if (row > 1) comments << book.At(QStringLiteral("F%1").arg(row)).text;
-    return comments;
+  // What differs in the sheet from the header, with this text in H1, and one row per entry in this
+  // order: a line per fault, empty when there is none. Texts are told by their start and length.
+  static std::string SheetFaults(const testsupport::Workbook& book, const QString& nameCell,
+                                 const std::vector<Entry>& entries) {
+    if (!book.valid) return "the workbook can not be read";
+    QStringList faults;
+    const auto told = [](const QString& text) {
+      return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(40), QString::number(text.size()));
+    };
+    // Every value is a text cell; an empty one is a blank cell that keeps its border.
+    const auto check = [&](int column, int row, const QString& text) {
+      const QString ref = QString(QChar(u'A' + column)) + QString::number(row);
+      if (!book.Has(ref)) {
+        faults << ref + QStringLiteral(": missing");
+        return;
+      }
+      const auto& cell = book.At(ref);
+      const bool header = row == 1;
+      const QString line = header ? QStringLiteral("thick") : QStringLiteral("thin");
+      if (cell.text != text)
+        faults << ref + QStringLiteral(": ") + told(cell.text) + QStringLiteral(", not ") + told(text);
+      if (cell.type != (text.isEmpty() ? QString() : QStringLiteral("inlineStr")))
+        faults << ref + QStringLiteral(": cell type ") + cell.type;
+      if (cell.bold != header) faults << ref + (cell.bold ? ": bold" : ": not bold");
+      if (cell.borders != QStringList{line, line, line, line})
+        faults << ref + QStringLiteral(": borders ") + cell.borders.join(' ');
+    };
+    const QStringList captions{"Date/Time", "Amount", "Measurement Type", "Activity", "Intensity", "Comment"};
+    for (int column = 0; column < 6; ++column) check(column, 1, captions[column]);
+    check(7, 1, nameCell);
+    std::vector<int> rows{1};
+    for (const Entry& e : entries) {
+      const int row = rows.back() + 1;
+      rows.push_back(row);
+      const QStringList values{e.dateTime, QString::number(e.amount), e.measureType, e.activity, e.intensity, e.comment};
+      for (int column = 0; column < 6; ++column) check(column, row, values[column]);
+    }
+    if (book.rows != rows) faults << QStringLiteral("the rows are not 1 to %1").arg(rows.back());
+    if (!book.CellRefsInColumn(u'G').isEmpty()) faults << QStringLiteral("column G is not empty");
+    if (book.CellRefsInColumn(u'H') != QStringList{"H1"}) faults << QStringLiteral("column H holds not just H1");
+    return faults.join('\n').toStdString();
   }
 };
 
@@ -68,36 +104,12 @@
   for (int column = 0; column < 8; ++column)
     EXPECT_DOUBLE_EQ(book.columnWidths.value(column), widths[column] + 0.7109375) << column;
 
-  const QStringList thick{"thick", "thick", "thick", "thick"}, thin{"thin", "thin", "thin", "thin"};
-  const QStringList header{"Date/Time", "Amount", "Measurement Type",  "Activity", "Intensity",
-                           "Comment",   "",       "Name: Ada Lovelace"};
-  for (int column = 0; column < 8; ++column) {
-    if (column == 6) continue;
-    const auto& cell = book.At(QString(QChar(u'A' + column)) + u'1');
-    EXPECT_EQ(cell.text, header[column]);
-    EXPECT_EQ(cell.type, QStringLiteral("inlineStr"));
-    EXPECT_TRUE(cell.bold);
-    EXPECT_EQ(cell.borders, thick);
-  }
-  // In date order; every value a text cell, the amount as decimal text, the date as stored.
-  const QStringList rows[] = {{"2025-04-06 09:30:00", "1234567", "Miles", "Running", "High", "second"},
-                              {"2025-04-07 07:00:00", "0", "Laps", "Swimming", "", ""},
-                              {"2025-04-07 08:00:00", "-12", "Minutes", "Walking", "Low", "  spaced  "}};
-  for (int r = 0; r < 3; ++r) {
-    for (int column = 0; column < 6; ++column) {
-      const QString ref = QString(QChar(u'A' + column)) + QString::number(r + 2);
-      const auto& cell = book.At(ref);
-      ASSERT_TRUE(book.Has(ref)) << ref.toStdString();
-      EXPECT_EQ(cell.text, rows[r][column]) << ref.toStdString();
-      // An empty value is a blank cell that keeps the data border.
-      EXPECT_EQ(cell.type, rows[r][column].isEmpty() ? QString() : QStringLiteral("inlineStr")) << ref.toStdString();
-      EXPECT_FALSE(cell.bold);
-      EXPECT_EQ(cell.borders, thin) << ref.toStdString();
-    }
-  }
-  EXPECT_TRUE(book.CellRefsInColumn(u'G').isEmpty());
-  EXPECT_EQ(book.CellRefsInColumn(u'H'), QStringList{"H1"});
-  EXPECT_EQ(book.rows, (std::vector<int>{1, 2, 3, 4}));
+  // In date order; the amount as decimal text, the date as stored.
+  EXPECT_EQ(SheetFaults(book, QStringLiteral("Name: Ada Lovelace"),
+                        {{"2025-04-06 09:30:00", 1234567, "Miles", "Running", "High", "second"},
+                         {"2025-04-07 07:00:00", 0, "Laps", "Swimming", "", ""},
+                         {"2025-04-07 08:00:00", -12, "Minutes", "Walking", "Low", "  spaced  "}}),
+            "");
   EXPECT_EQ(testsupport::ComplaintOfIndependentReader(Target()), QString());
 }
 
@@ -111,17 +123,18 @@
   EXPECT_EQ(services().Messages(), QStringList{kDone});
   auto book = testsupport::ReadWorkbook(Target());
   ASSERT_TRUE(book.valid);
-  EXPECT_EQ(book.rows, std::vector<int>{1});
-  EXPECT_EQ(book.At("H1").text, QStringLiteral("Name: "));
-  EXPECT_TRUE(book.At("H1").bold);
+  EXPECT_EQ(SheetFaults(book, QStringLiteral("Name: "), {}), "");
 
   w().cmbActivityFilter().SetText(QStringLiteral("Swimming"));
   w().cmbMeasureTypeFilter().SetText(QStringLiteral("Laps"));
   Export(Target(), /*filtered=*/true);
-  EXPECT_EQ(Comments(testsupport::ReadWorkbook(Target())), QStringList{"swim"});
+  book = testsupport::ReadWorkbook(Target());
+  EXPECT_EQ(SheetFaults(book, QStringLiteral("Name: "), {entries[3]}), "");
   w().rgDays().SetSelectedIndex(5);
   Export(Target());
-  EXPECT_EQ(Comments(testsupport::ReadWorkbook(Target())), QStringList({"Entry 1", "Entry 2", "swim", "Entry 3"}));
+  book = testsupport::ReadWorkbook(Target());
+  // The swim comes between the second and the third daily entry.
+  EXPECT_EQ(SheetFaults(book, QStringLiteral("Name: "), {entries[0], entries[1], entries[3], entries[2]}), "");
 }
 
 // Texts with control characters, and bytes that are not UTF-8, as another program may have left
@@ -163,11 +176,9 @@
   EXPECT_EQ(services().Messages(), QStringList{kDone});
   const auto book = testsupport::ReadWorkbook(Target());
   ASSERT_TRUE(book.valid);
-  EXPECT_EQ(book.rows, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(book.At("H1").text == nameCell.left(32767));
-  EXPECT_TRUE(book.At("F2").text == QString(32766, u'c'));
-  EXPECT_TRUE(book.At("E3").text == QString(32767, u'i'));
-  EXPECT_EQ(book.At("F3").text, QStringLiteral("short"));
+  const Entry cutComment{"2025-04-06 08:00:00", 1, "Minutes", "Walking", "Low", QString(32766, u'c')};
+  const Entry cutIntensity{"2025-04-07 08:00:00", 2, "Minutes", "Walking", QString(32767, u'i'), "short"};
+  EXPECT_EQ(SheetFaults(book, nameCell.left(32767), {cutComment, cutIntensity}), "");
   EXPECT_EQ(testsupport::ComplaintOfIndependentReader(Target()), QString());
 }
 
@@ -283,7 +294,9 @@
     if (c.told.isEmpty()) {
       Export(Target(), c.filtered);
       EXPECT_EQ(services().Messages(), QStringList{kDone});
-      EXPECT_EQ(testsupport::ReadWorkbook(Target()).rows.size(), 5u);
+      // The four daily entries, without the old one.
+      const QString nameCell = QStringLiteral("Name: ") + w().txtName().Text();
+      EXPECT_EQ(SheetFaults(testsupport::ReadWorkbook(Target()), nameCell, DailyEntries(4)), "");
     } else {
       ClickControl(c.filtered ? w().btnExportToExcelFilter() : w().btnExportToExcel());
       EXPECT_EQ(services().Messages(), QStringList{c.told});
